In `TuningOverlay::Draw`, the `Choice` case carries its own bounds check, preview lookup, combo popup and option loop inside the switch over entry kinds. That buries the one piece of index logic several levels deep and makes `Draw` harder to follow. Make the choice handling readable on its own and less nested. The panel must look and behave exactly as it does today.

The `Choice` case in `Draw` does noticeably more than the `Color` case just before it, which makes one `ColorEdit4` call and breaks. It counts the options, decides whether `*e.choice` is a usable index, picks a preview string, opens a combo, loops over the options and writes the picked index back. It also has its own braces around the locals it declares. The assignment to `*e.choice` therefore sits inside an `if`, inside a `for`, inside another `if`, inside the case, and all of that is inside the frame-building code. Nothing there is wrong, but the index rule is easy to miss when reading `Draw`.

I move that body into a free function, `DrawChoice`, in an unnamed namespace at the top of `platform::desktop`, and the case becomes a single call. The function needs only the entry: the label, the options and the `choice` pointer all come from `e`, and no member of `TuningOverlay` is involved. A private member function would need a declaration in the header for no gain. A lambda inside `Draw` would keep the logic in the same long function. I also leave the `Color` case where it is, because wrapping a single ImGui call in a function would add a name without removing any logic.

Inside the function I can return early when `BeginCombo` gives false, which removes one more level of nesting. The point to watch is the pairing: ImGui expects `EndCombo` only after `BeginCombo` has returned true. The early return skips `EndCombo` in exactly the case where the present `if` skips it, and the open case still reaches it after the loop. Taking the entry as a const reference is enough, because `choice` is an `int*` and the value it points to stays writable through a const `Entry`.

Take an entry with the options "Low", "Medium" and "High". With `*e.choice` equal to 1, `count` is 3, the preview is "Medium", and the row with `i == 1` is drawn as selected; this holds both before and after. With `*e.choice` equal to 7, the bounds test fails, so the preview is the empty string, no row is selected, and the value stays 7 until somebody picks a row. Picking "High" then writes 2. The new function evaluates the same conditions in the same order, so these results carry over, and the comment that explains the out-of-range case moves along with the code it describes.

No caller has to change: `DesktopWindow` calls `tuning_.Draw()` with no arguments, and that signature stays as it is. A test worth having would pin down the index rule: an out-of-range choice survives a drawn frame unchanged, and selecting an option stores its index. Such a test probably needs a window with a current GL context, so checking a choice entry by hand in a running panel is the practical minimum here.

@@ -21,6 +21,24 @@
 #include "platform/ui/LiveTuningPanel.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// Draws a combo box over the entry's options; picking one writes its index through e.choice.
+void DrawChoice(const LiveTuningPanel::Entry& e) {
+    const int count = static_cast<int>(e.options.size());
+    // An index outside the options shows an empty preview instead of reading past the list, and
+    // stays as it is until an option is picked.
+    const char* current = *e.choice >= 0 && *e.choice < count ? e.options[*e.choice].c_str() : "";
+    // ImGui wants EndCombo only when BeginCombo returned true.
+    if (!ImGui::BeginCombo(e.label.c_str(), current)) return;
+    for (int i = 0; i < count; ++i) {
+        if (ImGui::Selectable(e.options[i].c_str(), i == *e.choice)) *e.choice = i;
+    }
+    ImGui::EndCombo();
+}
+
+}  // namespace
 
 TuningOverlay::~TuningOverlay() { Shutdown(); }
 
@@ -123,19 +141,7 @@
                     case LiveTuningPanel::Kind::Color:
                         ImGui::ColorEdit4(e.label.c_str(), glm::value_ptr(*e.color), ImGuiColorEditFlags_Float);
                         break;
-                    case LiveTuningPanel::Kind::Choice: {
-                        const int count = static_cast<int>(e.options.size());
-                        // An index outside the options shows an empty preview instead of reading
-                        // past the list, and stays as it is until an option is picked.
-                        const char* current = *e.choice >= 0 && *e.choice < count ? e.options[*e.choice].c_str() : "";
-                        if (ImGui::BeginCombo(e.label.c_str(), current)) {
-                            for (int i = 0; i < count; ++i) {
-                                if (ImGui::Selectable(e.options[i].c_str(), i == *e.choice)) *e.choice = i;
-                            }
-                            ImGui::EndCombo();
-                        }
-                        break;
-                    }
+                    case LiveTuningPanel::Kind::Choice: DrawChoice(e); break;
                 }
             }
             ImGui::PopItemWidth();
